A mistyped entry in the RIPEMD-256 message word tables still compiles and would silently change digests. The build should refuse a table in which any 16-step round fails to use each of the words 0 to 15 exactly once. Digests must stay as they are.

kWordLeft and kWordRight are plain arrays of 64 std::uint8_t values that give the message word used at each step. The compiler checks only that the values fit the type. If the last entry of the kWordRight row that ends in 0, 4, 13 were typed as 12, word 12 would be used twice in that round and word 13 not at all, yet the file would still compile. An entry of 16 or more would also compile, although a 64-byte block has only sixteen 32-bit words.

The tables have a simple property to check: each run of 16 entries is a permutation of 0 to 15. Both arrays are constexpr, so a constexpr function with one static_assert per table can verify this during the build, with no cost when hashing. A runtime check would repeat work on constants and would need some way to report failure. The password cipher depends on this digest, and existing tests compare digests with expected values, but a mismatch there does not say which table is at fault. A failed assertion names it.

For each round I collect the entries as bits in a 32-bit mask and require 0xFFFF at the end. The row 15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13 sets all sixteen bits and passes. With 12 in place of the final 13, bit 13 stays clear, the mask is 0xDFFF and the build stops. Sixteen entries can fill the mask only if none repeats, so no separate duplicate check is needed. The range test has to come before the shift, because an entry such as 130 would otherwise shift a 32-bit value too far.

Two swapped entries within a round still form a permutation, so the digest tests remain necessary for the order. The rotation tables have no such property, since values repeat within a row, and I leave them alone. No table value changes, so digests stay the same and no new runtime test is needed; compiling the file exercises both assertions.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// True if each 16-step round of a word table names every message word 0 to 15 exactly once. A
+// repeated entry would leave another word out of that round and quietly change the digest.
+constexpr bool UsesEveryWordEachRound(const std::uint8_t (&words)[64]) {
+    for (int start = 0; start < 64; start += 16) {
+        std::uint32_t seen = 0;
+        for (int i = start; i < start + 16; ++i) {
+            if (words[i] >= 16) {
+                return false;
+            }
+            seen |= std::uint32_t{1} << words[i];
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Message word used at each step, left and right line.
 constexpr std::uint8_t kWordLeft[64] = {
     0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
@@ -28,6 +46,8 @@
     6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
     15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
     8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+static_assert(UsesEveryWordEachRound(kWordLeft));
+static_assert(UsesEveryWordEachRound(kWordRight));
 // Left rotation at each step.
 constexpr std::uint8_t kShiftLeft[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
